The code that plays notes and loads instruments repeats the same knowledge in several places. FM register numbers are worked out by hand at each chip write, including a bare 3 for the carrier. The pairing of instrument record bytes with registers is buried in ten near-identical lines. The test for a playable note and the rules for starting a portamento are also written more than once. A correction in one place can easily miss another. Please state each of these rules once, keeping the same register writes in the same order and the same channel state afterwards.

The chip has two kinds of register group, per operator and per channel, and the present code works out the register number again at each write. A channel register is the group plus the channel. An operator register is the group plus the channel's `OperatorTable` entry minus `kFmOperatorFlags`, and the carrier's register is 3 higher. `LoadInstrument` keeps this in the locals `m` and `c`, while `SetVolume` spells out the whole sum again, with its own literal 3. Nothing connects those two 3s, although they are the same fact about the chip.

`LoadInstrument` is also the hardest part to check by eye. It makes ten operator writes in modulator and carrier pairs, and each one combines a group, an operator and a byte offset into the record. The offsets do follow a rule: in each group the carrier's byte comes first and the modulator's byte is the next one. The reader has to find that rule by comparing lines, and a swapped 4 and 5 would look perfectly normal.

The note path in `PlayEntry` has two smaller repetitions. The condition `value >= 1 && value <= 12` stands once in the tone portamento branch and once before keying. The key/block register is written twice, and both times the code sets the `keyBlock` shadow and then sends it to the chip. The shadow and the register must always agree, so it makes sense to have a single operation that does both.

The portamento rules are repeated too. `CommandPortamento` sets `portaSpeed` when the parameter is not 0 and then sets `portaActive`. The branch for an entry with a note does the same two things after `SetPortaTarget`, and `CommandPortamentoVolumeSlide` sets `portaActive` by itself. All three mean that a portamento is running and that a zero parameter leaves the speed alone.

For the registers I add three small functions, `WriteModulator`, `WriteCarrier` and `WriteChannel`, each taking the group, the channel and the value. The carrier's distance becomes `kCarrierRegisterStep`. I prefer this to one function with an operator argument, because a caller would then pass a bare 0 or 1 and the call would tell the reader less. `WriteKeyBlock` builds on `WriteChannel` and stores the shadow first, as the present code does.

For the instrument record, a table of group and record offset fits better than ten calls to the new functions. The calls would be shorter, but the pairing rule would still have to be read out of the numbers. With `OperatorFieldTable` the offsets are 0, 2, 4, 6 and 9, and the loop reads the modulator's byte one further on. The jump from 6 to 9 is real: record byte 8 is the feedback byte, which belongs to the channel and so stays a separate write after the loop.

Order matters here, because a chip write is an outside effect and a test may well compare the whole sequence. The present sequence is flags, level, attack/decay, sustain/release and waveform, with the modulator before the carrier in each, and then feedback. The table lists the groups in that order and the loop body writes the modulator first, so the eleven writes come out in the same sequence.

Take an `OperatorTable` entry of 0x29 as an example. `kFmOperatorFlags` is 0x20, so `m` is 9 and `c` is 12 today. The level writes go to 0x49 with record byte 3 and to 0x4C with record byte 2, and the waveform writes go to 0xE9 with byte 10 and to 0xEC with byte 9. In the new loop the level row has offset 2, so `WriteModulator` reads byte 3 for 0x49 and `WriteCarrier` reads byte 2 for 0x4C. The waveform row has offset 9 and gives the same two writes as before.

The offset arithmetic needs some care. Module offsets are 16 bits wide and wrap, and the present code casts each sum to `uint16_t` before the read. The loop casts once after adding the row's offset and again after adding 1. For a record at 0xFFFD, the modulator's level byte is at 0x0000 today, since 0xFFFD plus 3 wraps. The new code first gets 0xFFFF and then 0x0000, so it reads the same byte. If I dropped the second cast, the sum would be an int, and `ModuleByte` would still narrow it, but I keep the cast because this code writes its narrowing out.

For keying, take an F-number of 0x16B in octave 4. Today `freqLow` becomes 0x6B and `keyBlock` becomes 0x20 | 0x10 | 0x01, which is 0x31, and then the frequency register and the key/block register are written in that order. The new lines give the same values and the same order of writes. The one internal difference is that the `keyBlock` shadow is now stored after the frequency write instead of before it. `FmWrite` takes the register and the value as arguments, so this should not be observable, and both shadows are complete when the branch ends.

`SetVolume` keeps its level calculation, and only the destination changes form. With a stored level of 0x80 and a volume of 10, the shadow becomes 0x80 | 53, which is 0xB5. For the 0x29 entry it goes to 0x4C both through the present sum and through `WriteCarrier`. The effects code calls `SetVolume` as well, so its signature stays as it is.

In the tone portamento branch, a value outside 1 to 12 must still do nothing. I turn the check into an early return, and for a valid note the target is set before `CommandPortamento` handles the speed and the flag. With parameter 12 the speed becomes 12 and `portaActive` becomes 1, and with parameter 0 the speed keeps its old value. With value 15 neither the target, the speed nor the flag changes, just as today. `CommandPortamentoVolumeSlide` passes 0 to `CommandPortamento`, never its own parameter, because that one belongs to the volume slide and must not end up in `portaSpeed`.

The comment above `CommandPortamento` says that it is reached only with a note byte of 0. Two more paths now call it, so that would become false, and I rewrite it to say what a zero parameter means and who sets the target. The comment about key-off and the unused values stays beside the keying branch, because it explains why the channel is left keyed off there. `IsNote` only needs to give the range.

The existing tests already call `LoadInstrument` and `PlayEntry` with portamento, volume and key-off entries, and they need no changes. The checks that matter most compare the full ordered list of writes of an instrument load, using a record whose eleven bytes all differ, so that a swapped offset cannot pass unnoticed. Next to that, a test should pin that command 3 with value 15 changes no portamento state, and that command 5 leaves `portaSpeed` alone even when its parameter is not 0.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// In every operator group the carrier's register lies this far above the
+// modulator's.
+constexpr uint8_t kCarrierRegisterStep = 3;
+
+// An operator register group and the offset of the carrier's byte for it in
+// an instrument record; the modulator's byte is the next one.
+struct OperatorField {
+    uint8_t group;
+    uint8_t recordOffset;
+};
+
+// In the order LoadInstrument writes them. Record byte 8 is the channel's
+// feedback and belongs to no operator.
+const OperatorField OperatorFieldTable[] = {
+    {kFmOperatorFlags, 0},
+    {kFmOperatorLevel, 2},
+    {kFmOperatorAttackDecay, 4},
+    {kFmOperatorSustainRelease, 6},
+    {kFmOperatorWaveform, 9},
+};
+
+// Values 1-12 of a note byte's low four bits name a note.
+bool IsNote(uint8_t value) { return value >= 1 && value <= 12; }
+
+void WriteModulator(uint8_t group, uint8_t channel, uint8_t value) {
+    FmWrite((uint8_t)(group + OperatorTable[channel] - kFmOperatorFlags), value);
+}
+
+void WriteCarrier(uint8_t group, uint8_t channel, uint8_t value) {
+    WriteModulator((uint8_t)(group + kCarrierRegisterStep), channel, value);
+}
+
+void WriteChannel(uint8_t group, uint8_t channel, uint8_t value) {
+    FmWrite((uint8_t)(group + channel), value);
+}
+
+// Sets the key/block register and its shadow together.
+void WriteKeyBlock(uint8_t channel, uint8_t value) {
+    channelState.keyBlock[channel] = value;
+    WriteChannel(kFmChannelKeyBlock, channel, value);
+}
+
 uint8_t CommandNothing(uint8_t, uint8_t) { return kEntryContinue; }
 
 uint8_t CommandSlideUp(uint8_t channel, uint8_t p) {
@@ -23,7 +65,8 @@
     return kEntryContinue;
 }
 
-// Reached only with a note byte of 0; the target stays as it was.
+// Runs a portamento; a parameter of 0 keeps the speed. The target stays as
+// it was: for an entry with a note, PlayEntry sets it beforehand.
 uint8_t CommandPortamento(uint8_t channel, uint8_t p) {
     if (p != 0) channelState.portaSpeed[channel] = p;
     channelState.portaActive[channel] = 1;
@@ -43,8 +86,7 @@
 
 uint8_t CommandPortamentoVolumeSlide(uint8_t channel, uint8_t p) {
     CommandVolumeSlide(channel, p);
-    channelState.portaActive[channel] = 1;
-    return kEntryContinue;
+    return CommandPortamento(channel, 0);  // p is not a portamento speed
 }
 
 uint8_t CommandSetVolume(uint8_t channel, uint8_t p) {
@@ -96,27 +138,22 @@
 
         if (command == 3) {
             // Tone portamento toward the given note: nothing is keyed.
-            if (value >= 1 && value <= 12) {
-                SetPortaTarget(channel, (uint16_t)(octave * 344 + FNumberTable[value - 1] - 342));
-                channelState.portaActive[channel] = 1;
-                if (parameter != 0) channelState.portaSpeed[channel] = parameter;
-            }
-            return kEntryContinue;
+            if (!IsNote(value)) return kEntryContinue;
+            SetPortaTarget(channel, (uint16_t)(octave * 344 + FNumberTable[value - 1] - 342));
+            return CommandPortamento(channel, parameter);
         }
 
-        channelState.keyBlock[channel] = (uint8_t)(channelState.keyBlock[channel] & ~kFmKeyOn);
-        FmWrite((uint8_t)(kFmChannelKeyBlock + channel), channelState.keyBlock[channel]);
+        WriteKeyBlock(channel, (uint8_t)(channelState.keyBlock[channel] & ~kFmKeyOn));
 
         if (instrument != 0) LoadInstrument(channel, instrument);
 
         // Values 1-12 key a note; 15 is a key-off, and 0, 13 and 14 (which a
         // module does not use) leave the channel keyed off the same way.
-        if (value >= 1 && value <= 12) {
+        if (IsNote(value)) {
             uint16_t f = FNumberTable[value - 1];
             channelState.freqLow[channel] = (uint8_t)(f & 0xFF);
-            channelState.keyBlock[channel] = (uint8_t)(kFmKeyOn | (octave << 2) | (f >> 8));
-            FmWrite((uint8_t)(kFmChannelFrequencyLow + channel), channelState.freqLow[channel]);
-            FmWrite((uint8_t)(kFmChannelKeyBlock + channel), channelState.keyBlock[channel]);
+            WriteChannel(kFmChannelFrequencyLow, channel, channelState.freqLow[channel]);
+            WriteKeyBlock(channel, (uint8_t)(kFmKeyOn | (octave << 2) | (f >> 8)));
         }
     }
     return CommandTable[command](channel, parameter);
@@ -127,26 +164,18 @@
     if (record == 0) return;
     channelState.carrierLevel[channel] = ModuleByte((uint16_t)(record + 2));
 
-    uint8_t m = (uint8_t)(OperatorTable[channel] - kFmOperatorFlags);
-    uint8_t c = (uint8_t)(m + 3);
-    // Register group and record byte of each write, modulator before carrier.
-    FmWrite((uint8_t)(kFmOperatorFlags + m), ModuleByte((uint16_t)(record + 1)));
-    FmWrite((uint8_t)(kFmOperatorFlags + c), ModuleByte(record));
-    FmWrite((uint8_t)(kFmOperatorLevel + m), ModuleByte((uint16_t)(record + 3)));
-    FmWrite((uint8_t)(kFmOperatorLevel + c), ModuleByte((uint16_t)(record + 2)));
-    FmWrite((uint8_t)(kFmOperatorAttackDecay + m), ModuleByte((uint16_t)(record + 5)));
-    FmWrite((uint8_t)(kFmOperatorAttackDecay + c), ModuleByte((uint16_t)(record + 4)));
-    FmWrite((uint8_t)(kFmOperatorSustainRelease + m), ModuleByte((uint16_t)(record + 7)));
-    FmWrite((uint8_t)(kFmOperatorSustainRelease + c), ModuleByte((uint16_t)(record + 6)));
-    FmWrite((uint8_t)(kFmOperatorWaveform + m), ModuleByte((uint16_t)(record + 10)));
-    FmWrite((uint8_t)(kFmOperatorWaveform + c), ModuleByte((uint16_t)(record + 9)));
-    FmWrite((uint8_t)(kFmChannelFeedback + channel), ModuleByte((uint16_t)(record + 8)));
+    // Modulator before carrier in each group, the channel's feedback last.
+    for (const OperatorField& field : OperatorFieldTable) {
+        uint16_t offset = (uint16_t)(record + field.recordOffset);
+        WriteModulator(field.group, channel, ModuleByte((uint16_t)(offset + 1)));
+        WriteCarrier(field.group, channel, ModuleByte(offset));
+    }
+    WriteChannel(kFmChannelFeedback, channel, ModuleByte((uint16_t)(record + 8)));
 }
 
 void SetVolume(uint8_t channel, uint8_t volume) {
     if (volume >= 64) volume = 63;
     channelState.carrierLevel[channel] =
         (uint8_t)((channelState.carrierLevel[channel] & 0xC0) | (63 - volume));
-    FmWrite((uint8_t)(OperatorTable[channel] - kFmOperatorFlags + kFmOperatorLevel + 3),
-            channelState.carrierLevel[channel]);
+    WriteCarrier(kFmOperatorLevel, channel, channelState.carrierLevel[channel]);
 }
